When a row of the entry-name table fails, the report is hard to use. It gives the two results as bare numbers and prints the name raw, so control bytes, invalid bytes and trailing blanks are unreadable or invisible. Make a failing row state its results in words, show its name legibly along with the code set, and show the resulting path when a name was wrongly accepted.

The loop over the table casts both `NameResult` values to `int` and streams `c.raw` after each check. The cast is probably there because an `enum class` has no printer of its own, but it means a mismatch reads as 1 against 0, and whoever investigates has to count enumerators in the header. The name goes out byte for byte, which suits plain ASCII but not a table about encodings, control characters and trailing blanks. The value of `c.utf8` is not in the message either, although it decides how the bytes are read.

Take a row whose name is the bytes 0x81 and 0x20 followed by `.txt`, read as code page 936 and expected to be `Undecodable`. If the parser wrongly returned `Ok`, the present check would report 2 against 0, followed by a stray byte that a terminal may drop or replace. With the new check the two sides read `Undecodable` and `Ok`, and the message starts with `"\x81 .txt" read as code page 936`, then gives the path that the parser produced. An empty name shows a similar gain: today the message after the check is blank, whereas the new one shows a pair of quotes.

I turn the enum into words with a small `ResultName` function and compare the words with `EXPECT_STREQ`. This stays as strict as the integer comparison: the three enumerators have three different names, and a value outside the enum gives `unknown`, which no valid expected result can equal. A `PrintTo` overload would be the other way to go, but the test framework looks for it in the namespace of the enum, so the test would have to reopen `unzip` just for printing. A local function is simpler.

`Quoted` keeps printable ASCII and writes other bytes as `\x` with two hex digits. The backslash needs its own escape, because it is a real separator in these names: without one, a name ending in a backslash and the letter x would look like the start of a hex escape. Escaping the double quote as well keeps the end of the name unambiguous. The loop variable has to be `unsigned char`, since a signed `char` above 0x7f would be negative and would index the digit table wrongly. The result is close to how the name is spelled in a C++ literal, so a failing row is easy to search for.

The parsed path belongs in the message only when the parser returns `Ok`. The header describes `path` as the native name but does not say what it holds after a refusal, so printing it then could mislead. The path and folder comparisons keep their condition and their operands and only take the clearer description of the name. No expected result changes, so a parser that satisfies the table today still does; the difference appears only when a check fails.

@@ -24,6 +24,37 @@
     // gives "dir/sub".
     bool folder;
 };
+
+// Names a result in failure messages, where a bare number would say little.
+const char* ResultName(NameResult r) {
+    switch (r) {
+        case NameResult::Ok:
+            return "Ok";
+        case NameResult::Unsafe:
+            return "Unsafe";
+        case NameResult::Undecodable:
+            return "Undecodable";
+    }
+    return "unknown";
+}
+
+// Quotes a name for failure messages, with every byte outside printable ASCII in hex. Backslashes
+// are doubled, so that a separator cannot be taken for the start of an escape.
+std::string Quoted(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7e) {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0f];
+            continue;
+        }
+        if (b == '\\' || b == '"') text += '\\';
+        text += static_cast<char>(b);
+    }
+    return text + '"';
+}
 
 // Dots are judged by whole path parts. "a..b/..c" passes because no part is exactly "..", while
 // "a/.." is refused although it would resolve to the root itself. "./" is accepted as a folder
@@ -89,12 +120,15 @@
         // comparison.
         EntryPath out;
         NameResult r = ParseEntryName(c.raw, c.utf8, out);
-        EXPECT_EQ(static_cast<int>(c.result), static_cast<int>(r)) << c.raw;
+        const std::string name =
+            Quoted(c.raw) + (c.utf8 ? " read as UTF-8" : " read as code page 936");
+        EXPECT_STREQ(ResultName(c.result), ResultName(r))
+            << name << (r == NameResult::Ok ? ", parsed to " + Quoted(out.path) : "");
         // When the results differ, the check above has already reported it, and comparing the
         // filler values would only add noise.
         if (r == NameResult::Ok && c.result == NameResult::Ok) {
-            EXPECT_EQ(c.path, out.path) << c.raw;
-            EXPECT_EQ(c.folder, out.folder) << c.raw;
+            EXPECT_EQ(c.path, out.path) << name;
+            EXPECT_EQ(c.folder, out.folder) << name;
         }
     }
 }
